The test that picks a new tempo in the parameter list window checks only how many messages go out. It does not check which tempo the window shows when it is opened afresh. Extend it so that a tempo picked in program edit or combination edit is still there afterwards, each with its own value. A tempo picked in program play must be gone. Otherwise a lost or wrongly kept choice goes unnoticed.

For each of three modes, the loop opens the window, compares the tempo on row 100 with the starting value, chooses 120 and counts the 0x41 messages. Nothing in an iteration looks at row 100 after the choice. A choice that is sent but never reaches the edit buffer would pass in program edit and combination edit. In program play, the only trace of a wrongly kept choice is indirect: the next case expects "177" again.

I want to read the value from a window that has been unloaded and opened again, not from the cell that was just refilled. The window registry's Unload clears the open flag and closes the window for good, and ShowParameterListWindow fills the list from the edit buffer, loading the selected item only when no item has been loaded yet. The Reopen helper therefore unloads the window, expects the flag to be cleared and calls Open. Pressing Esc would be closer to what a user does, but right after a choice the drop-down list may still take part in handling that key, and closing by key is not the subject here. I also flush deferred deletions before opening, because the old widget is probably deleted that way and must not disappear under a later click.

Using 120 in all three cases would hide a mix-up between the program and the combination, since both would end at the same number. I give each case its own choice: 120 in program play, 130 in program edit and 140 in combination edit. I expect the drop-down list to offer 130 and 140 just as it offers 120, because tempo is probably a continuous range, and Choose fails clearly if a value is absent. The message counts stay at zero for program play and one for the other two modes.

With the present lines, program edit starts at "177", chooses 120, sees one message and ends. With the new lines it starts at "177", chooses 130, sees one message, and the reopened window must show "130". Program play starts at "177", chooses 120, sends nothing, and the reopened window must show "177" again. After the loop, program edit must still show "130" although the combination has been changed since, and combination edit must show "140".

ValueOfRow returns an empty text when there is no window, no matching row or no cell, so a failed reopen appears as a failed comparison and not as a crash. Inside the loop, w has to take the pointer that Reopen returns, because the old one may dangle after the unload. I leave out what program play shows after the program has been edited, since that is a separate question that this test does not need to settle.

@@ -44,6 +44,19 @@
     for (int line = 0; line < w->PGrid->rowCount(); ++line)
       if (const QTableWidgetItem* it = w->PGrid->item(line, 1); it && it->text().toInt() == row) return line;
     return -1;
+  }
+  // The value a row shows; empty without a window, a line of that row or a cell.
+  std::string ValueOfRow(ListPar* w, int row) {
+    const int line = w ? LineOfRow(w, row) : -1;
+    const QTableWidgetItem* it = line < 0 ? nullptr : w->PGrid->item(line, 4);
+    return it ? it->text().toStdString() : std::string();
+  }
+  // Unloads the window and opens it again; pointers to the old one are void.
+  ListPar* Reopen(int mode) {
+    s.app.Windows().Unload(WindowId::ListPar);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.app.Windows().IsOpen(WindowId::ListPar));
+    return Open(mode);
   }
   void ClickCell(ListPar* w, int line, int column) {
     QTableWidgetItem* it = w->PGrid->item(line, column);
@@ -124,8 +137,11 @@
     int mode;
     const char* tempo;
     bool sends;
+    int chosen;
+    const char* reopened;  // the tempo shown once the window is opened again
   };
-  for (const Case& c : {Case{m.Program, "177", false}, Case{m.ProgramEdit, "177", true}, Case{m.CombiEdit, "166", true}}) {
+  for (const Case& c : {Case{m.Program, "177", false, 120, "177"}, Case{m.ProgramEdit, "177", true, 130, "130"},
+                        Case{m.CombiEdit, "166", true, 140, "140"}}) {
     SCOPED_TRACE(c.mode);
     ListPar* w = Open(c.mode);
     ASSERT_NE(w, nullptr);
@@ -134,9 +150,15 @@
     EXPECT_EQ(w->PGrid->item(line, 4)->text().toStdString(), c.tempo);
     w->show();
     s.link.Sent.clear();
-    Choose(w, 100, 120);
+    Choose(w, 100, c.chosen);
     EXPECT_EQ(s.SentWith(0x41).size(), c.sends ? 1u : 0u);
-  }
+    // Opened again, the list shows a value that was sent and no other.
+    w = Reopen(c.mode);
+    EXPECT_EQ(ValueOfRow(w, 100), c.reopened);
+  }
+  // The program and the combination each keep their own tempo.
+  EXPECT_EQ(ValueOfRow(Reopen(m.ProgramEdit), 100), "130");
+  EXPECT_EQ(ValueOfRow(Reopen(m.CombiEdit), 100), "140");
 }
 
 TEST_F(ListParTest, ChoosingABankJoinsItWithTheProgramAndOnlyAnEffectTypeRefreshesEverything) {
